The test that compares the bundled symbol font with the installed one is hard to act on when it fails, and it can pass for the wrong reason. A mismatch reports only the ratio, so someone has to open the saved renders to find out which symbol changed and at which of the two drawn sizes. If both fonts left a cell blank, the images would still be equal and the test would pass. Failures should name the symbol, its cell size and the ratio, and a blank cell should fail. The existing whole-image comparison and the existing ink check must stay as strict as they are.

The comparison at the end of the bundled font test is one `EXPECT_EQ(bundled, installed[i])` per ratio, with "at ratio " and the ratio as its message. It is strict, because `QImage` equality has no tolerance, but it says very little when it fails. The image holds eight symbols at two sizes, and googletest has probably no useful way to print a `QImage`. The reader learns that something differs at ratio 2 and has to look for it by eye.

The same check has a second weakness. It demands that two images are equal, not that they show anything. If the installed and the bundled font both left a cell empty, that cell would hold the same dark background in both images and the expectation would hold. The other test does look for ink, but only in one row of 32-point cells at ratio 2, so nothing there vouches for the smaller row in the comparison's images.

I want to keep the whole-image comparison as it is, since it also covers pixels that lie outside any cell, such as the unused space beside the small symbols. After it I go through the eight symbols and the two cells of each, check that the installed render has ink there, and compare the two crops. Checking ink in the installed image is enough: if only the bundled font drew nothing, the crops would differ and the comparison would catch it.

The first test already contains the pixel search, written inline with a hard-coded 64-pixel box. Copying that loop into the second test would be the quickest way, but the box would then have to be worked out again for ratio 1 and for the small cells. I prefer two file-local helpers. `cellPixels` turns a cell in points into device pixels with the image's own ratio, and `hasInk` searches a pixel box for something lighter than a given grey. The first test uses both, so the inclusive `right()` and `bottom()` bounds are handled in one place.

The threshold needs care. The first test asks for a grey above 128, and I keep that value so the check is no looser than before. In the comparison, an 11-point symbol at ratio 1 has strokes that may be thinner than a pixel, and antialiasing can spread such a stroke over two pixels and dim both. I therefore use 64 there. It is still about twice the background's grey of about 30, so an empty cell cannot reach it, while a thin stroke should pass comfortably.

Take symbol 3 at ratio 2. In the first test the old box is `QRect(192, 0, 64, 64)`, and `cellPixels` gives the same rectangle from a cell at 96 points that is 32 points wide, so that check searches the same pixels. The small cell of symbol 3 starts at (96, 32) points and becomes x 192 to 223 and y 64 to 95. If one pixel in it differs, the present message is just "at ratio 2". With the new lines that failure still appears, and a further one gives the symbol's name followed by " in a 16-point cell at ratio 2".

For the blank case, suppose both fonts leave that small cell empty at ratio 1. Its pixels are x 96 to 111 and y 32 to 47, all background. Today the images are equal there and nothing fails. With the new lines `hasInk` finds no grey above 64 and the expectation fails with the symbol's name, although the two crops still match.

The new checks run after `bundled` is rendered, but they only read finished images, so the order of rendering and loading is untouched. I write the crop comparison as `EXPECT_TRUE` on `==`, so that the message carries the information. All the new checks are non-fatal, so one run lists each cell that is wrong and still reaches `removeAllApplicationFonts()`. The comment at the top of the file describes the comparison as demanding equal images, so it has to mention the ink and the cells as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the symbol glyphs and the kit's text metrics, mostly by drawing into offscreen images and
  * comparing pixels. Two tests draw the same eight names: one looks for ink in each cell, the other
- * renders them with the installed font, loads the bundled fonts and demands equal images. That
+ * renders them with the installed font, loads the bundled fonts and demands equal images, with ink
+ * in every cell of the installed one and each cell compared by name as well. That
  * comparison depends on order, because loading changes the font database of the whole process. The
  * last test reads metrics only and draws nothing.
  */
@@ -16,6 +17,25 @@
 
 using namespace vantory;
 using namespace vantory::kittest;
+
+namespace {
+
+// The device pixels that `cell`, given in points, covers in the image.
+QRect cellPixels(const QImage& image, const QRectF& cell) {
+    const double r = image.devicePixelRatio();
+    return QRectF(cell.topLeft() * r, cell.size() * r).toRect();
+}
+
+// Whether a pixel of `box` is lighter than `grey`. The tests draw in white (255) on a background
+// whose grey is about 30. QRect's right and bottom are inclusive, hence the <= below.
+bool hasInk(const QImage& image, const QRect& box, int grey) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (qGray(image.pixel(x, y)) > grey) return true;
+    return false;
+}
+
+} // namespace
 
 TEST(Symbols, EveryKnownNameHasAGlyphAndUnknownNamesAFallback) {
     QFontMetricsF metrics(symbolFont(24));
@@ -43,16 +63,10 @@
         2);
     // Each symbol leaves ink in its own box.
     for (int i = 0; i < 8; ++i) {
-        // Pixels, not points: at ratio 2 a 32-point cell is 64 pixels wide, so symbol 3 covers x
-        // 192 to 255. QRect's right and bottom are inclusive, hence the <= below.
-        QRect box(i * 64, 0, 64, 64);
-        // The background's grey is about 30 and white's is 255, so one pixel above 128 proves the
-        // symbol was drawn.
-        bool ink = false;
-        for (int y = box.top(); y <= box.bottom() && !ink; ++y)
-            for (int x = box.left(); x <= box.right() && !ink; ++x)
-                ink = qGray(image.pixel(x, y)) > 128;
-        EXPECT_TRUE(ink) << shown[i];
+        // At ratio 2 a 32-point cell is 64 pixels wide, so symbol 3 covers x 192 to 255.
+        const QRect box = cellPixels(image, QRectF(i * 32.0, 0, 32, 32));
+        // One pixel above 128 proves the symbol was drawn.
+        EXPECT_TRUE(hasInk(image, box, 128)) << shown[i];
     }
 }
 
@@ -86,6 +100,19 @@
             draw(QStringLiteral("symbols-bundled@%1x").arg(ratios[i]), ratios[i]);
         // QImage equality has no tolerance: a single differing pixel fails.
         EXPECT_EQ(bundled, installed[i]) << "at ratio " << ratios[i];
+        // Cell by cell, to name the symbol that differs. Two blank cells are equal too, so the
+        // installed font must have left ink; 64 and not 128, since the strokes of the 11-point
+        // symbols in the 16-point cells can be thinner than a pixel at ratio 1.
+        for (int s = 0; s < 8; ++s) {
+            const QRectF cells[] = {QRectF(s * 32.0, 0, 32, 32), QRectF(s * 32.0, 32, 16, 16)};
+            for (const QRectF& cell : cells) {
+                const QRect box = cellPixels(installed[i], cell);
+                EXPECT_TRUE(hasInk(installed[i], box, 64))
+                    << shown[s] << " in a " << cell.width() << "-point cell at ratio " << ratios[i];
+                EXPECT_TRUE(bundled.copy(box) == installed[i].copy(box))
+                    << shown[s] << " in a " << cell.width() << "-point cell at ratio " << ratios[i];
+            }
+        }
     }
     QFontDatabase::removeAllApplicationFonts();
 }
